The operating-point grid spells out its cell text format twice, once for the sample cell that sets the column width and once for the cells it draws. If one changes without the other, the columns misalign. Define that layout once, leaving the painted window unchanged.

opwindow_Paint lays the grid out on the assumption that every cell has the same width. It formats a sample cell, measures it with platform_GetTextExtent, and places each column at column * cellWidth. The comment says the sample is in the grid's own format, but nothing enforces that: the literal " %c(%*.*s)=% .3e  " and its doubled width argument appear in two snprintf calls, one before the measurement and one inside the drawing loop. If someone adds a digit to the drawn value and misses the sample, the cells overlap and no compiler warning points to it.

I want one function, opwindowCellText, that takes a T_OpCell, the name width and the value, and returns the text. Sharing only the format string through a constant would be smaller, but both calls would still have to repeat the argument order, the doubled width and the buffer size. The sample fits the same function as a cell with the letter 'V', an empty name and the value 0.0. Returning std::string also lets the 512-byte buffer move out of the paint, where both calls share it today. The cost is probably one allocation per drawn cell, which should be small next to drawing the text.

The output must stay identical. With a width of 3, a node named out at 1.5 gives " V(out)= 1.500e+00  " under the present lines, and the sample gives " V(   )= 0.000e+00  "; both are 20 characters. The new function produces the same two strings because the format and arguments are the same. A shorter name such as a is still padded on the left to "  a", and a negative value still puts its sign where the space stood. Cells with very long names are still cut at 511 characters, since the buffer keeps its size.

The function stays local to this source file, so callers of opwindow_Paint and opwindow_ShowIteration have nothing to adapt. A test should go through opwindow_Paint with a recording canvas. It should check the exact text of a voltage cell and a current cell, and that the second column starts at the measured width of the sample.

@@ -51,6 +51,15 @@
     for (int32_t u = nodes + 1; u < gRunState.mUnknownCount; u++)
         cells.push_back({'I', solver_GetUnknownName(u), u});
     return cells;
+}
+
+// The text of one cell, its name right-aligned in inWidth characters. The column width is measured
+// on a text from here too, so that it always fits what is drawn.
+std::string opwindowCellText(const T_OpCell &inCell, int inWidth, double inValue) {
+    char text[512];
+    snprintf(text, sizeof text, " %c(%*.*s)=% .3e  ", inCell.mLetter, inWidth, inWidth,
+             inCell.mName, inValue);
+    return text;
 }
 
 } // namespace
@@ -108,13 +117,12 @@
     platform_SetTextColor(canvas, inContext->mColors[1]);
     platform_SetTextAlign(canvas, kAlignTop);
     int32_t line = inContext->mLineHeight > 0 ? inContext->mLineHeight : 1;
-    char text[512];
     // A sample cell in the grid's own format is measured; with a fixed-pitch font its width serves
     // for all columns.
-    snprintf(text, sizeof text, " %c(%*.*s)=% .3e  ", 'V', width, width, "", 0.0);
+    const std::string sample = opwindowCellText({'V', "", 0}, width, 0.0);
     int32_t cellWidth = 0;
     int32_t cellHeight = 0;
-    platform_GetTextExtent(canvas, text, cellWidth, cellHeight);
+    platform_GetTextExtent(canvas, sample.c_str(), cellWidth, cellHeight);
     int32_t columns = std::max<int32_t>(cellWidth > 0 ? client.mRight / cellWidth : 1, 1);
     // Three lines are held back from the grid, two of them for the texts: a height of 200 with
     // lines of 16 gives 12 - 3 = 9 rows.
@@ -140,9 +148,9 @@
             if (index >= cells.size())
                 return;
             const T_OpCell &cell = cells[index];
-            snprintf(text, sizeof text, " %c(%*.*s)=% .3e  ", cell.mLetter, width, width,
-                     cell.mName, runstate_ReadUnknown(solution, cell.mUnknown));
-            viewer_TextOut(canvas, column * cellWidth, (row + 2) * line, text);
+            const std::string text =
+                opwindowCellText(cell, width, runstate_ReadUnknown(solution, cell.mUnknown));
+            viewer_TextOut(canvas, column * cellWidth, (row + 2) * line, text.c_str());
         }
     }
 }
